The legacy troposphere tests compare delays with the current model only for the 5-degree grid and for the UNB3m fallback after a second `init()`, and they use only some of the `process` and `calculateZHD` overloads. For the models in `GridFileOfEachModel` no delay is checked at all, and the 5-degree model with a missing grid has no case there.

Extend the tests so that all delay calls, including the two-step site form, are compared exactly in each of these situations. Also show that a loaded grid really gives delays different from UNB3m's. Keep the existing checks.

The grid test compares the legacy model with the current one in a loop over `kSites`. For each site it makes two `calculateZHD` calls, one with the time block and one with `mjd` and `doy`. It then makes two `process` calls at each of the elevations 0.25, 0.9 and `kHalfPi`. That is eight comparisons per site and 24 for the three sites.

Those calls cover only part of the interface. `calculateZHD` is never called with a `vec3_t` position, and `process` is called with a plain array only together with `mjd`, and with a `vec3_t` only together with the time block. The engine header also declares a two-step form, where `site` computes the part that depends on the site and epoch, and `process` then takes that result with an elevation and optionally its sine. The loops never touch that form.

The fallback check at the end of the same test is thinner still. After the second `init()` it makes one `process` call at elevation 0.5 and one `calculateZHD` call per site, so six comparisons in total. A fallback that works through those two calls but not through the others passes unnoticed.

`GridFileOfEachModel` has the largest gap. It checks `m_path`, `m_gridRes` and the messages, and then stops. Take its `STD_ATOMS` case: today the test is satisfied once the path is unchanged, `m_gridRes` is 0 and nothing is printed. If that model gave UNB3m delays, the case would still pass. The same holds for model 7, whose grid file is missing and which should therefore give UNB3m delays.

The obvious approach is to copy the comparison loop into the second test, but then three loops would have to be kept in step, and they already differ in which overloads they call. I prefer one helper, `expectSameDelays`, that takes a legacy model and a current model and makes each of the ten delay calls on both. The grid comparison, the fallback and the table of models then all get the same coverage.

The legacy class derives publicly from the engine's class and declares only `m_gridRes` and its own `init()`, so the delay methods are inherited. This means exact equality is the right expectation: both sides run the same arithmetic on the same inputs, provided `init()` leaves the object in the right state. What these comparisons really test is that state, and it is the reason to check it for each model and not just for the loaded grid. I keep `EXPECT_EQ`, because a tolerance would only weaken the test.

For the two-step form I compare the legacy result with the current model's two-step result, not with the legacy one-step result. The header describes the two forms as the same delay, but whether they agree to the last bit for the GPT3 and standard-atmosphere models is the engine's business and belongs in its own tests. The overload that takes the sine needs `std::sin`, hence the `<cmath>` include.

No existing check may get lost when the loops merge. The grid loop uses elevations 0.25, 0.9 and `kHalfPi`, and the fallback uses 0.5, so `kElevations` holds all four. The epoch stays at week 2300, 302400 seconds of week, with `taiUtc` 37, and moves into `testEpoch` so that the helper and the grid test share it. Each site now gets four `calculateZHD` comparisons plus six `process` comparisons at each of four elevations. That makes 28 per site and 84 per pair of models, in place of 24 for the grid and six for the fallback.

Equality has a blind spot of its own in the grid test. If both models silently used UNB3m, they would agree with each other perfectly. I therefore check that both grids have the same size and that the delays from the loaded grid differ from those of a plain UNB3m model at each site. The zenith and slant values come from different pressure models, so an accidental match in every bit is not a realistic concern.

That difference also gives the fallback check its meaning. Before the second `init()` the legacy object must disagree with UNB3m, and afterwards it must agree with it in all 84 comparisons. The `unb3m` object therefore has to be created before the second `init()`, together with its comment explaining why it needs no `init()` of its own.

In the table I add a `reference` column, which says which current model's delays a case must give. The three GPT3 numbers point to `UNB3M`, because their folder stays empty and no grid can load. `UNB3M` and `STD_ATOMS` point to themselves. A separate column is clearer than deriving the reference from `message`, because the table then states the expected fallback directly.

I also add a case for `GPT3_5DEG` in the empty folder. Under the new table it must end with `gpt3_5.grd` in `m_path`, `m_gridRes` 5, the file error on standard output, a non-empty standard error and UNB3m delays. The second `init()` in the grid test comes close to this, but it starts from an object that has already loaded a grid. A fresh object that never had one is the more ordinary failure, and it deserves its own row. The comments that speak of both GPT3 cases and of models 3 and 7 need to follow.

In the loop I expect `m_grid.size` to be 0 in each case, which holds because the object is fresh and a failed read leaves the grid as it was. The reference model needs no `init()`, since models 0 and 1 read no file. I leave out a case with a truncated grid file, since how such files are rejected is mainly the grid reader's concern.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is always the helper's. `SCOPED_TRACE` solves this by adding the model number, the site's latitude and the elevation to the message. With 84 comparisons per pair, that context is what makes a red result readable.

@@ -1,9 +1,10 @@
 // The legacy troposphere model: which grid file it reads, its messages, and its values against the
-// current model's on the shared GPT3 grid.
+// current model's: on the shared GPT3 grid, for the models without a grid and after a failed load.
 #include "legacy/troposphere_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,8 @@
 // Latitude and longitude in radians, then height in metres; the sites lie on both sides of the
 // equator.
 const double kSites[][3] = {{0.6, 2.2, 120.0}, {-0.6, -1.2, 40.0}, {1.2, 0.3, 800.0}};
+// Elevations in radians, from a low satellite up to the zenith.
+constexpr double kElevations[] = {0.25, 0.5, 0.9, kHalfPi};
 
 std::string sharedGrid() {
     const std::string path = std::string(CORVANE_SHARED_DATA) + "/gpt3/gpt3_5.grd";
@@ -33,6 +36,41 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The epoch at which the models are compared.
+pnt::v1::ConvertGPSTime testEpoch() {
+    pnt::v1::ConvertGPSTime t;
+    t.taiUtc = 37;
+    t.update(2300, 302400.0);
+    return t;
+}
+
+// Makes each delay call on both models, at all sites and elevations. EXPECT_EQ asks for identical
+// values, not close ones, so both models have to do the same arithmetic on the same data.
+void expectSameDelays(const TroposhpereDelayModel& legacy, const pnt::v2::TroposhpereDelayModel& current) {
+    const pnt::v1::ConvertGPSTime t = testEpoch();
+    for (const auto& llh : kSites) {
+        SCOPED_TRACE(testing::Message() << "latitude " << llh[0]);
+        const vec3_t<double> v{llh[0], llh[1], llh[2]};
+        EXPECT_EQ(legacy.calculateZHD(t, llh), current.calculateZHD(t, llh));
+        EXPECT_EQ(legacy.calculateZHD(t, v), current.calculateZHD(t, v));
+        EXPECT_EQ(legacy.calculateZHD(t.mjd, llh, t.doy), current.calculateZHD(t.mjd, llh, t.doy));
+        EXPECT_EQ(legacy.calculateZHD(t.mjd, v, t.doy), current.calculateZHD(t.mjd, v, t.doy));
+        // The two-step form: the site's part once, then each elevation.
+        const auto legacySite = legacy.site(t.mjd, llh, t.doy);
+        const auto currentSite = current.site(t.mjd, llh, t.doy);
+        for (double el : kElevations) {
+            SCOPED_TRACE(testing::Message() << "elevation " << el);
+            EXPECT_EQ(legacy.process(t, llh, el), current.process(t, llh, el));
+            EXPECT_EQ(legacy.process(t, v, el), current.process(t, v, el));
+            EXPECT_EQ(legacy.process(t.mjd, llh, el, t.doy), current.process(t.mjd, llh, el, t.doy));
+            EXPECT_EQ(legacy.process(t.mjd, v, el, t.doy), current.process(t.mjd, v, el, t.doy));
+            EXPECT_EQ(legacy.process(legacySite, el), current.process(currentSite, el));
+            EXPECT_EQ(legacy.process(legacySite, el, std::sin(el)),
+                      current.process(currentSite, el, std::sin(el)));
+        }
+    }
 }
 
 }  // namespace
@@ -55,19 +93,17 @@
     current.m_model = pnt::v2::GPT3_5DEG;
     current.m_path = dir.string() + "/";
     current.init();
-    pnt::v1::ConvertGPSTime t;
-    t.taiUtc = 37;
-    t.update(2300, 302400.0);
+    ASSERT_EQ(current.m_grid.size, legacy.m_grid.size);
+    expectSameDelays(legacy, current);
+
+    // No init() here, since UNB3M reads no grid file.
+    pnt::v2::TroposhpereDelayModel unb3m;
+    unb3m.m_model = pnt::v2::UNB3M;
+    // The comparison above would also hold if both models ignored the grid and served UNB3m.
+    const pnt::v1::ConvertGPSTime t = testEpoch();
     for (const auto& llh : kSites) {
-        // EXPECT_EQ asks for identical values, not close ones, so both models have to do the same
-        // arithmetic on the same grid.
-        EXPECT_EQ(legacy.calculateZHD(t, llh), current.calculateZHD(t, llh));
-        EXPECT_EQ(legacy.calculateZHD(t.mjd, llh, t.doy), current.calculateZHD(t.mjd, llh, t.doy));
-        for (double el : {0.25, 0.9, kHalfPi}) {
-            EXPECT_EQ(legacy.process(t.mjd, llh, el, t.doy), current.process(t.mjd, llh, el, t.doy));
-            const vec3_t<double> v{llh[0], llh[1], llh[2]};
-            EXPECT_EQ(legacy.process(t, v, el), current.process(t, v, el));
-        }
+        EXPECT_NE(legacy.calculateZHD(t, llh), unb3m.calculateZHD(t, llh));
+        EXPECT_NE(legacy.process(t, llh, 0.5), unb3m.process(t, llh, 0.5));
     }
 
     // a second init appends the file name again: that file does not exist, so UNB3m serves
@@ -81,18 +117,12 @@
     // would throw. Only the tail is compared, so other text may stand before the warning.
     ASSERT_GE(again.err.size(), warning.size());
     EXPECT_EQ(again.err.substr(again.err.size() - warning.size()), warning);
-    // No init() here, since UNB3M reads no grid file.
-    pnt::v2::TroposhpereDelayModel unb3m;
-    unb3m.m_model = pnt::v2::UNB3M;
-    for (const auto& llh : kSites) {
-        EXPECT_EQ(legacy.process(t.mjd, llh, 0.5, t.doy), unb3m.process(t.mjd, llh, 0.5, t.doy));
-        EXPECT_EQ(legacy.calculateZHD(t.mjd, llh, t.doy), unb3m.calculateZHD(t.mjd, llh, t.doy));
-    }
+    expectSameDelays(legacy, unb3m);
 }
 
-// Models 3 and 7 name the 1-degree file; models 0 and 1 read nothing.
+// Model 2 names the 5-degree file, models 3 and 7 the 1-degree file; models 0 and 1 read nothing.
 TEST(LegacyTroposphere, GridFileOfEachModel) {
-    // The folder stays empty, so both GPT3 cases fail to find their grid. m_path and m_gridRes are
+    // The folder stays empty, so the GPT3 cases fail to find their grid. m_path and m_gridRes are
     // set all the same, which lets the naming be tested without a 1-degree file.
     const auto dir = tempFolder("names");
     struct Case {
@@ -101,12 +131,14 @@
         std::string path;  // m_path after init
         int gridRes;
         bool message;
+        int reference;  // number of the current model whose delays the case must give
     };
     const Case cases[] = {
-        {pnt::v1::GPT3_1DEG, dir.string(), (dir / "gpt3_1.grd").string(), 1, true},
-        {7, dir.string() + "/", (dir / "gpt3_1.grd").string(), 1, true},
-        {pnt::v1::UNB3M, dir.string(), dir.string(), 0, false},
-        {pnt::v1::STD_ATOMS, dir.string(), dir.string(), 0, false},
+        {pnt::v1::GPT3_5DEG, dir.string(), (dir / "gpt3_5.grd").string(), 5, true, pnt::v2::UNB3M},
+        {pnt::v1::GPT3_1DEG, dir.string(), (dir / "gpt3_1.grd").string(), 1, true, pnt::v2::UNB3M},
+        {7, dir.string() + "/", (dir / "gpt3_1.grd").string(), 1, true, pnt::v2::UNB3M},
+        {pnt::v1::UNB3M, dir.string(), dir.string(), 0, false, pnt::v2::UNB3M},
+        {pnt::v1::STD_ATOMS, dir.string(), dir.string(), 0, false, pnt::v2::STD_ATOMS},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh object, because init() rewrites m_path and a second call would
@@ -123,5 +155,11 @@
         // The wording of the warning is checked above for the 5-degree grid; here only its
         // presence counts.
         EXPECT_EQ(out.err.empty(), !c.message) << c.model;
+        EXPECT_EQ(m.m_grid.size, 0) << c.model;
+        // The reference is a model that reads no grid file, so it needs no init().
+        pnt::v2::TroposhpereDelayModel reference;
+        reference.m_model = c.reference;
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        expectSameDelays(m, reference);
     }
 }
